The tests that expect an assembly step to refuse its input repeat the same checks in five places, and two of them define the same case record. The copies have drifted apart. When a message lacks its fragment, some failures name the case and others print only the message, so the faulty input has to be hunted down. Some also hide the text that a step wrongly accepted. State these checks once, so that every refusal failure identifies its case and shows the accepted text or the message. All cases and expected fragments stay, and a wrongly accepted case still ends its test.

A refusal check in these tests has two parts. The `std::expected` result must hold no value, and its error must contain one or more fragments. Five places write this out by hand: the loops over faulty pack sources and faulty description sources, the single check for a missing display name, the loop over faulty packs, and the loop over faulty catalogue inputs.

The first two loops are the same code apart from the step they call and the `zz.json` source that the second one appends. Even their local `Case` structs have the same three members, `what`, `sources` and `message_parts`. Only the first struct explains that source order decides which file a clash is reported against, and that the fragments may occur in any order. A reader of the second struct gets no such help.

The other three places differ in what they report. The faulty-pack loop streams `c.pack` on `ASSERT_FALSE`, but its `EXPECT_NE` streams only the error. The catalogue loop streams both inputs on the first check and only the error on the second. The display check streams nothing at all when the result holds a value. A failure is therefore more or less useful depending on which copy produced it.

The last catalogue case shows the cost. Its family is `[]`, its description has no `field`, and the expected fragment is `"field"` in quotes. Suppose the step failed with a message that omits that fragment. Today the output holds the message and the shared line inside the loop, but not which family and description were in use. With the inputs in a `SCOPED_TRACE`, the same failure also carries `[]` and the whole description text, so the case is identified at once.

The display check shows the opposite fault. Its source is `{}`, and the fragment is `"display"` in quotes. If `assemble_description` wrongly returned a document for it, `ASSERT_FALSE(without_display.has_value())` would fail without printing that document. Under the new lines the accepted text is streamed, and a trace reading "no display name" marks the check. With the refusal the test expects, both versions pass in the same way.

I put the two checks into one function, `expect_refusal`, which takes the result and a list of fragments. It asserts that there is no value, streaming the value if there is one, and then looks for each fragment and streams the message if one is missing. Dereferencing the result in the first check is safe, because gtest evaluates the streamed operands only when the assertion fails, and in that case a value is present. The comment that explains this moves along with the check.

The shared record becomes `RefusalCase`, at namespace scope next to the function, and keeps the comments on source order and fragments. I do not call it `Case`, because the faulty-pack and catalogue tests keep local structs of that name with other members, and a shared `Case` would be hidden inside them. Those two tests vary a pack text or a pair of JSON texts rather than a list of sources, so pressing them into the shared record would make their tables harder to read. They pass their single `message_part` as a braced list of one.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_FALSE` inside `expect_refusal` returns from that function only, not from the test. In the faulty-pack loop the next statement calls `description.error()` to check that the message begins with `the pack: `, and calling `error()` on a result that holds a value is undefined behaviour. Each loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. A missing fragment is a non-fatal failure, so the loop still goes on to the next case after one.

The display check needs no such wrapper, since it is the last statement of its test and nothing after it reads the result. It does need a trace, because a failure raised in the helper carries the helper's line rather than the caller's. For the same reason the loops over packs and catalogue inputs each gain a trace. The catalogue one combines both texts in a `::testing::Message`, separated by a space as in the present output.

I considered a function that returns `::testing::AssertionResult`, used with `ASSERT_TRUE`. It would avoid the question of fatal failures, but it would have to build the failure text by hand and either stop at the first missing fragment or collect them all itself. The plain function keeps the current behaviour, where every missing fragment of a message gets its own `EXPECT_NE` failure. A single loop templated over all the steps is also possible, but the steps take different arguments and the description test has to append its `zz.json` source first, so it would mostly add indirection.

The check on the `the pack: ` prefix stays in its own test. It uses `rfind` with a start of 0 to demand the text at the beginning, while `expect_refusal` accepts a fragment anywhere. Folding the prefix into the fragment list would silently weaken it. The `zz.json` source and its comment also stay where they are, because they concern the input to the step and not the refusal.

No new test is needed, since the tables themselves exercise the helper. The first pack case, for example, gives `ok.json` and a broken `lp.json` and still requires both `lp.json: ` and `line 2` in the message. What has to hold is that each table keeps its rows, each row keeps its fragments, and both halves of the check run for each of them. The helper needs no new include, because `std::expected` is already used in this file, and strings, vectors and the gtest macros come from headers it includes.

@@ -20,6 +20,28 @@
 // The vector parameter lets the tests pass their sources as a braced list.
 std::expected<std::string, std::string> assemble(const std::vector<PackSource>& sources) {
   return assemble_pack(sources);
+}
+
+// A set of source files that a step must refuse, and what its message must say.
+struct RefusalCase {
+  const char* what;
+  // The order matters, as it decides which file a clash is reported against.
+  std::vector<PackSource> sources;
+  // Each fragment must occur somewhere in the message. The wording between them is free, and
+  // their order is not checked.
+  std::vector<std::string> message_parts;
+};
+
+// Checks that a step failed and that its message has all the fragments. A failure here shows this
+// function's line, so callers name their case with SCOPED_TRACE. A wrongly accepted input ends
+// only this function; callers that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_refusal(const std::expected<std::string, std::string>& result,
+                    const std::vector<std::string>& message_parts) {
+  // The result is streamed only when this check fails, and just then it holds a text, so the
+  // dereference is in order.
+  ASSERT_FALSE(result.has_value()) << "accepted: " << *result;
+  for (const std::string& part : message_parts)
+    EXPECT_NE(result.error().find(part), std::string::npos) << "message: " << result.error();
 }
 
 // The files are given out of order on purpose: "zeta" comes in before "alpha" and "beta", and form
@@ -54,14 +76,7 @@
 // place where the key was also given. For "eoq" in lp.json and then inventory.json, the message
 // starts from inventory.json.
 TEST(PackAssembly, RefusesFaultySourcesNamingTheFile) {
-  struct Case {
-    const char* what;
-    // The order matters, as it decides which file a clash is reported against.
-    std::vector<PackSource> sources;
-    // Each fragment must occur somewhere in the message. The wording between them is free, and
-    // their order is not checked.
-    std::vector<std::string> message_parts;
-  } cases[] = {
+  const RefusalCase cases[] = {
       {"broken JSON",
        {{"ok.json", R"({"model": "m"})"}, {"lp.json", "{\"procedures\": [\n  {\"key\": \"x\",}\n]}"}},
        {"lp.json: ", "line 2"}},
@@ -107,16 +122,11 @@
        {{"lp.json", R"({"procedures": [{"key": "x"}], "procedures": [{"key": "y"}]})"}},
        {"lp.json: ", "\"procedures\" is given twice"}},
   };
-  for (const Case& c : cases) {
+  for (const RefusalCase& c : cases) {
     // Adds the case's name to each failure inside the loop, which would otherwise show only the
     // shared line.
     SCOPED_TRACE(c.what);
-    auto pack = assemble(c.sources);
-    // The pack is streamed only when this check fails, and just then it holds a text, so the
-    // dereference is in order.
-    ASSERT_FALSE(pack.has_value()) << *pack;
-    for (const std::string& part : c.message_parts)
-      EXPECT_NE(pack.error().find(part), std::string::npos) << "message: " << pack.error();
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(assemble(c.sources), c.message_parts));
   }
 }
 
@@ -165,11 +175,7 @@
 // member is refused even when it agrees with the pack, as the id "m" and the kind "procedure" do
 // here.
 TEST(DescriptionAssembly, RefusesFaultySourcesNamingTheFile) {
-  struct Case {
-    const char* what;
-    std::vector<PackSource> sources;
-    std::vector<std::string> message_parts;
-  } cases[] = {
+  const RefusalCase cases[] = {
       {"broken JSON", {{"lp.json", "{\"caps\": {\n  \"lp\": {},\n}}"}}, {"lp.json: ", "line 3"}},
       {"not an object", {{"lp.json", R"([{"caps": {}}])"}}, {"lp.json: ", "one JSON object"}},
       {"record in two files",
@@ -207,23 +213,19 @@
       {"the version", {{"00-model.json", R"({"version": "1"})"}}, {"00-model.json: ", "\"version\" comes from"}},
       {"the topics", {{"00-model.json", R"({"topics": []})"}}, {"00-model.json: ", "\"topics\" comes from"}},
   };
-  for (const Case& c : cases) {
+  for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<PackSource> sources = c.sources;
     // A description needs a display name, and the cases do not give one. This extra source
     // supplies it, so that its absence cannot be the error found. It goes last, which leaves the
     // order of the case's own files unchanged.
     sources.push_back({"zz.json", R"({"display": "M"})"});
-    auto description = assemble_description(sources, kPack);
-    ASSERT_FALSE(description.has_value()) << *description;
-    for (const std::string& part : c.message_parts)
-      EXPECT_NE(description.error().find(part), std::string::npos) << "message: " << description.error();
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(assemble_description(sources, kPack), c.message_parts));
   }
   // The counterpart without the extra source: an empty object is a valid file, but the missing
   // display name must be reported. Only the member's name is looked for in the message.
-  const auto without_display = assemble_description(std::vector<PackSource>{{"00-model.json", "{}"}}, kPack);
-  ASSERT_FALSE(without_display.has_value());
-  EXPECT_NE(without_display.error().find("\"display\""), std::string::npos) << without_display.error();
+  SCOPED_TRACE("no display name");
+  expect_refusal(assemble_description(std::vector<PackSource>{{"00-model.json", "{}"}}, kPack), {"\"display\""});
 }
 
 // The one source is valid here and the pack carries the fault. The members must have the right
@@ -245,12 +247,12 @@
        "\"topic\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.pack);
     auto description = assemble_description(sources, c.pack);
-    ASSERT_FALSE(description.has_value()) << c.pack;
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(description, {c.message_part}));
     // The pack has no file name to report, so its messages begin with "the pack: " instead. A
     // start of 0 lets rfind match only at the beginning.
     EXPECT_EQ(description.error().rfind("the pack: ", 0), 0u) << description.error();
-    EXPECT_NE(description.error().find(c.message_part), std::string::npos) << description.error();
   }
 }
 
@@ -304,10 +306,10 @@
       {"[]", R"({"id":"m","display":"M","summary":"S","version":"1","topics":[]})", "\"field\""},
   };
   for (const Case& c : cases) {
-    auto catalogue = assemble_catalogue({"family.json", c.family}, c.description);
-    // Both inputs are streamed, since either may be the faulty one in a case.
-    ASSERT_FALSE(catalogue.has_value()) << c.family << " " << c.description;
-    EXPECT_NE(catalogue.error().find(c.message_part), std::string::npos) << catalogue.error();
+    // Both inputs go into the trace, since either may be the faulty one in a case.
+    SCOPED_TRACE(::testing::Message() << c.family << " " << c.description);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refusal(assemble_catalogue({"family.json", c.family}, c.description), {c.message_part}));
   }
 }
 
